The audio-reactive keyboard mode has no picture that grows from the middle of the keyboard with the music: audio styles past 6 light nothing, and ring style 3 only turns its colours faster. Please add two styles, chosen through the audio mode number. Style 7 opens the columns from the two middle rows up and down, with the first bands in the middle column and the same picture on both sides. Style 8 opens the rings from the innermost outwards with the loudest band, using the foreground colour or, in multi-colour, turning ring hues. Keys that drop out fade as in the bar styles. Styles 0 to 6 stay as they are.

The bar code picks its picture with a switch on the style number, and a number without a case falls into `default: break`. The `lit` grid then stays empty, so no key takes the lit colour, and the keyboard ends up showing the background once any remaining glow is gone. Styles 7 and 8 are therefore free numbers that draw nothing useful today. Giving them a meaning takes nothing away from a style that already works.

The ring style has a different gap. `audioRings` reduces the spectrum to an average and uses it only to move `phase_` by `1 + average / 200`. It paints the background and then the rings on top, always from the colour wheel. The music changes how fast the hues turn, but not how far the rings reach, and the foreground colour plays no part there. A listener who wants the rings to swell with the sound has no setting for it.

I could make style 3 itself open and close, but that would change the picture for everybody who has already chosen it. The header also documents how its hues advance as a deliberate choice of this engine. A new number is the compatible way, and the audio record already carries the style as a plain 8-bit field, so no stored format changes.

Both new styles belong in `audioBars`, even though one of them draws rings. The loop at the end of that function already does what a pulsing picture needs: a lit key goes to level 255 and remembers its colour in `lit_`, and an unlit key at level 10 or more fades in that colour. If I drew the new rings in `audioRings`, I would have to write that fade a second time, because the rings there are put at the full `factor()` with no level of their own. So each new style is a case that fills `lit`, and the fade comes for free.

Both styles have to turn a level into a number of steps: three row pairs for the columns and twelve rings for the ring style. The existing `bar` value runs the other way, from 600 for silence down to 0 at full level, and would need reversing and rescaling at each use. I prefer a small helper, `filledSteps`, that takes the level and the step count and rounds to the nearest step. Rounding up would light the middle rows at a level of 1 out of 2000, so faint noise would keep them on. Rounding down would open the last step only at exactly 2000.

With three steps, the first pair of rows opens at level 334, the second at 1000 and the third at 1667. With twelve steps, the first ring opens at 84 and the last at 1917. Silence gives 0 steps in both cases, so a quiet spectrum lights no key.

For style 7 I want the picture to be the same on both sides of the middle column. With 23 columns the middle one is column 11, and the distance from it runs from 0 to 11. Each distance takes two bands, `2 * distance` and `2 * distance + 1`, so the outermost columns read bands 22 and 23. That stays inside the 25 bands of the spectrum, with band 24 unused in this style. The louder of the two bands decides the height, so a narrow peak is not halved by a quiet neighbour.

As an example, take band 0 at 2000, band 2 at 1000 and the others silent. Under style 7 the present code reaches `default` and lights nothing. With the new case, column 11 gets three steps and lights rows 0 to 5. Columns 10 and 12 share bands 2 and 3, get two steps and light rows 1 to 4. The remaining columns light nothing, so the picture is symmetrical in both directions.

For style 8 the obvious measure is the average that style 3 already uses, but it suits the reach badly. If one band is at 2000 and the other 24 are silent, the average is 80, and twelve steps of 80 out of 2000 round to no ring at all. The loudest band gives 2000 and opens all twelve rings, which is what a strong beat should do. I keep the average for the turning speed, so the hues of both ring styles move at the same pace for the same sound.

That shared pace is the reason to take the average, the phase step and the ring hue out of `audioRings` into small helpers. Style 3 has to give the same numbers as before. With every band at 400 and `phase_` at 0, the average is 400 and the phase becomes 3, so ring 0 takes hue 3 and ring 1 takes hue 19, under the present lines and under the helpers alike. Style 8 with the same input opens two rings, because 400 times 12 plus 1000, divided by 2000, is 2, and gives them those same two hues in multi-colour.

The lit colour in the shared loop comes from `hue_[p]` when the multi-colour flag is set. The rings need a hue per ring instead, but writing it into `hue_` would leave it behind for the next style the user picks. I therefore work on a local copy, `hues`, which starts equal to `hue_` and is overwritten only for positions in open rings. For the other bar styles the lookup reads the same values as now. Without the flag, the new styles use the foreground colour just as the bars do.

One detail needs care. The shared loop goes cell by cell, and a position can probably occupy more than one grid cell, since the tables offer a lookup for the first cell holding a position. If I marked just that first cell, a later cell of the same key would count as unlit and start fading the key in the same frame. So I mark ring membership by position first and then light each cell whose position is marked. Ring entries are checked with `inGrid` before they index anything, as `audioRings` does, because the tables use -1 for no position.

The tests should pin the thresholds through visible results. For style 7, a full band 0 alone lights the middle column, level 333 in that band lights nothing and level 334 lights the two middle rows wherever the grid has a key. For style 8, a single full band lights the keys of the rings, a silent spectrum lights none, and level 400 everywhere lights the first two rings and moves the phase by 3. After a loud frame, a silent one should show the dropped keys fading in their last colour. A check that style 3 keeps its phase and hues guards the shared helpers.

Outside this code, the page where the user chooses the audio style probably has its own list of names and may not offer 7 and 8 yet, which still has to be checked. The engine accepts the number from the audio record either way. An audio record that already holds 7 or 8 will now show a picture where it used to light nothing, and that is the one difference a caller can notice. Numbers past 8 keep falling into `default`.

@@ -1,6 +1,11 @@
 // The audio-reactive mode (29) of the keyboard's lighting engine: the bar
-// styles, the ring style and the beat ripples.
+// styles, the ring styles and the beat ripples.
+//
+// Styles 7 and 8 grow from the middle of the keyboard outwards: 7 opens the
+// columns from the two middle rows, 8 opens the rings from the innermost one.
+// A style number past 8 lights no key.
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/base/zone_flow_effects.h"
 #include "devices/keyboard/keyboard_lighting.h"
@@ -13,6 +18,36 @@
 constexpr unsigned kWheel = 192;
 // The decay curve passed to audioBandDecay and decayAll in this mode.
 constexpr int kAudioCurve = 29;
+// The audio styles that grow from the middle outwards.
+constexpr unsigned kCentreColumns = 7;
+constexpr unsigned kCentreRings = 8;
+// Each ring is this many hues further round the wheel than the one inside it.
+constexpr unsigned kRingHueStep = 16;
+
+// How many of `steps` equal steps a band level fills, rounded to the nearest:
+// 0 for silence, all of them at full level. Of 3 steps, the first is filled
+// from level 334, the second from 1000 and the third from 1667.
+int filledSteps(int level, int steps) {
+  const int held = std::clamp(level, 0, KeyboardLighting::kMaxLevel);
+  return (held * steps + KeyboardLighting::kMaxLevel / 2) / KeyboardLighting::kMaxLevel;
+}
+
+// The average level over all bands.
+int averageLevel(const std::array<int, KeyboardLighting::kSpectrumBands>& spectrum) {
+  int sum = 0;
+  for (int v : spectrum) sum += v;
+  return sum / int(KeyboardLighting::kSpectrumBands);
+}
+
+// The ring phase moves 1 + average / 200 hues per frame: an average of 400 moves it 3.
+uint8_t nextRingPhase(uint8_t phase, int average) {
+  return uint8_t((phase + 1 + average / 200) % kWheel);
+}
+
+// The hue of a ring, counted from the innermost, at a ring phase.
+uint8_t ringHue(uint8_t phase, size_t ring) {
+  return uint8_t((phase + kRingHueStep * ring) % kWheel);
+}
 
 // The bar value of a band level (already within 0..2000): 600 for silence
 // down to 0 at full level; `negativeAs500` maps a negative value to 500.
@@ -66,6 +101,9 @@
     for (int c = std::max(from, 0); c <= std::min(to, kl::kColumns - 1); ++c) lit[c][row] = true;
   };
   const auto& s = in_.spectrum;
+  // The multi-colour hues of this frame. The ring style sets its own here, so
+  // hue_ stays as it is for the other styles.
+  std::array<uint8_t, kPositions> hues = hue_;
   switch (style) {
     case 0:
       for (int c = 0; c < kl::kColumns; ++c) {
@@ -130,6 +168,38 @@
       }
       break;
     }
+    case kCentreColumns:
+      for (int c = 0; c < kl::kColumns; ++c) {
+        // The middle column takes bands 0 and 1, and each column further out takes the next two,
+        // the same on both sides: columns 0 and 22 take bands 22 and 23.
+        const int distance = std::abs(c - kl::kColumns / 2);
+        const int loudest = std::max(s[2 * distance], s[2 * distance + 1]);
+        // Each step lights one more row above and one more below the middle.
+        const int open = filledSteps(loudest, kl::kRows / 2);
+        for (int i = 0; i < open; ++i) {
+          lit[c][kl::kRows / 2 - 1 - i] = true;
+          lit[c][kl::kRows / 2 + i] = true;
+        }
+      }
+      break;
+    case kCentreRings: {
+      // The loudest band sets how many rings are open; a single loud band would hardly move the
+      // average. The hues turn at the pace of style 3.
+      const int open = filledSteps(*std::max_element(s.begin(), s.end()), int(kl::kRings));
+      phase_ = nextRingPhase(phase_, averageLevel(s));
+      std::array<bool, kPositions> inOpenRing{};
+      for (int ring = 0; ring < open; ++ring)
+        for (int p : kl::ring(size_t(ring)))
+          if (kl::inGrid(p)) {
+            inOpenRing[p] = true;
+            hues[p] = ringHue(phase_, size_t(ring));
+          }
+      // Marked by position first, so that a key with several cells is lit in all of them.
+      for (int c = 0; c < kl::kColumns; ++c)
+        for (int r = 0; r < kl::kRows; ++r)
+          if (const int p = kl::gridPosition(c, r); p >= 0) lit[c][r] = inOpenRing[p];
+      break;
+    }
     default: break;
   }
   const Rgb fg{in_.audio.fgColorR, in_.audio.fgColorG, in_.audio.fgColorB};
@@ -142,7 +212,7 @@
       // same colour.
       if (lit[c][r]) {
         level_[p] = 255;
-        lit_[p] = in_.audio.sevenColorFlags ? effect_tables::colourWheel()[hue_[p] % kWheel] : fg;
+        lit_[p] = in_.audio.sevenColorFlags ? effect_tables::colourWheel()[hues[p] % kWheel] : fg;
         put(p, lit_[p], factor());
       } else if (level_[p] >= 10) {
         // An unlit key still at level 10 or more fades along the curve in its last lit colour;
@@ -156,19 +226,15 @@
 }
 
 void KeyboardLighting::audioRings() {
-  int sum = 0;
-  for (int v : in_.spectrum) sum += v;
-  const int average = sum / int(kSpectrumBands);
-  // The ring phase moves 1 + average / 200 hues per frame: an average of 400 moves it 3.
-  phase_ = uint8_t((phase_ + 1 + average / 200) % kWheel);
+  phase_ = nextRingPhase(phase_, averageLevel(in_.spectrum));
   const Rgb bg{in_.audio.bkColorR, in_.audio.bkColorG, in_.audio.bkColorB};
   for (int c = 0; c < kl::kColumns; ++c)
     for (int row = 0; row < kl::kRows; ++row)
       if (int p = kl::gridPosition(c, row); p >= 0) put(p, bg, factor());
-  // Each ring is 16 hues further round the wheel than the one inside it.
+  // All rings are shown in this style, whatever the level.
   for (size_t r = 0; r < kl::kRings; ++r)
     for (int p : kl::ring(r))
-      if (kl::inGrid(p)) put(p, effect_tables::colourWheel()[(phase_ + 16 * r) % kWheel], factor());
+      if (kl::inGrid(p)) put(p, effect_tables::colourWheel()[ringHue(phase_, r)], factor());
 }
 
 void KeyboardLighting::beatRipples() {
